Pitch results can only be collected close behind the analysis. The working records of all stages live in a ring of 256 frames, so a caller that analyses a longer stretch before asking for results silently gets values that belong to much later frames. Please let results be collected well over a minute after their frames were analysed, with correct values and without asking more of the detector's fixed memory pool. If a caller falls even further behind, delivery should resume at a frame whose surroundings are still complete, with the frame number showing the gap.

The limit comes from k_pitch_ring. Frames map onto 256 records modulo 256, and the comment above the constant already states the consequence: a record lives until the frame 256 later overwrites it, so results must be collected while frames are being analysed. Nothing in vad_pitch_next enforces that. It takes s->delivered as the frame number, reads up to k_lag frames on either side through at(s, i), and trusts whatever the slots hold.

An example shows the failure. Suppose a caller analyses 400 frames and then closes. The first call asks for frame 0 and reads slots 0 to 50, but those slots now hold frames 256 to 306. If the smoothed pitch of frame 0 was 1600 in Q4, which is 100 Hz, and that of frame 256 is 3200, the caller receives hz_q4 of 3200 labelled as frame 0. The return value is 0, so the error is invisible.

Collecting late is a natural thing to do. One existing way of using this interface is to analyse a recording and then call vad_pitch_next with closing set until it stops returning 0. That is correct for a short clip and quietly wrong for a long one, with no signal to tell the two apart.

The simplest remedy would be a larger k_pitch_ring, but that is expensive. Each frame_state holds arrays over the 26 bands; score and freq_q4 alone take 312 bytes, and the path fields come on top. The memory comes from a block that the detector's caller supplies, so I have to assume its size is chosen for today's needs. Multiplying the number of full records could make vad_pitch_create return 4 where it succeeds now.

Refusing analysis once the ring is full would be another option. I reject it because vad_pitch_analyse would then return an error for input that it accepts today, and the detector calls it without using the result. Frames would be dropped in the middle of the path search, which is worse than the present problem.

What helps is that late delivery needs very little of each record. vad_pitch_next reads just the smoothed pitch and the smoothed voicing, two 32-bit values. Everything else serves the path search, the walk back and the two filters, and those stages run during analysis, close behind the newest frame. So I separate the two lifetimes: frame_state keeps the working data, and a small smooth_state with pitch_q4 and voicing_q28 gets a ring of its own.

The working ring can then shrink, provided I count its span exactly. Call the number of analysed frames A. The oldest frame not yet final is A - 50. Once it is final, the median filter reaches frame A - 52, because it waits for two later neighbours, and the weighting filter reaches A - 54, because it waits for two later medians. That filter also reads two medians back, down to A - 56. The newest 56 frames are therefore all that is touched, and 64 records suffice. A static_assert ties the ring to k_lag + 6, so that a later change of k_lag cannot break this unnoticed.

For the smoothed ring I choose 8192 entries, which is about 82 seconds at 10 ms per frame. At 8 bytes each that is 65536 bytes. Against it stand 192 fewer working records, which cover the cost as soon as a record exceeds 342 bytes. With the path fields included, frame_state is probably well above 500 bytes, so total use should fall even after the pool's bookkeeping for one more allocation. The exact record size is worth confirming with sizeof.

With 400 frames analysed before closing, the new code reads smoothed slots 0 to 50, and these still hold frames 0 to 50. Frame 0 reports 1600, and its relative pitch is computed over its real neighbours. For a caller that collects promptly, the two filters and the averaging use the same arithmetic on the same values; the difference is where the smoothed values are stored.

A finite ring can still be outrun, and I do not want the same silent error to return at a larger size. next_frame handles this. When s->smoothed exceeds k_smooth_ring, the oldest surviving frame is s->smoothed - k_smooth_ring, and the first one with a complete look-back lies k_lag later. The function returns the larger of that frame and s->delivered. With 9000 frames analysed and none collected, closing delivers frame 858 first, using frames 808 to 908, and then continues with 859. Today the same caller would get a value for frame 0 taken from frame 8960.

Passing over frames is better here than a new return code, because vad_pitch_value already carries the frame number, and the existing codes keep their meaning. I could also deliver frames 808 to 857 with a shortened look-back, but their relative pitch would then depend on how late the caller was. Skipping them keeps each delivered value independent of when it is collected. A consumer that counts results instead of reading the frame number would drift after such a gap, so that use in the detector should be checked, although it arises only beyond the 82 seconds.

The counter needs a matching change. s->delivered has to become n + 1 after a successful call, since a plain increment would fall behind after a jump. It then counts passed-over frames as well, which keeps it no larger than s->smoothed, and the comment on the counters should say so. The check for code 6 still works: once everything is out, s->delivered equals s->smoothed, and next_frame returns it unchanged because the oldest complete frame lies far below.

Allocation order matters because the pool frees its newest allocation first. I allocate the smoothed ring between frames and scratch, and vad_pitch_destroy releases it between them in the reverse order. If it cannot be allocated, scratch stays null as well, so the existing failure check covers both rings. vad_pitch_reset can leave the contents of both rings alone: with the counters at zero, a smoothed value is written before it is read.

Tests should pin down three things. A tone that changes pitch after a few seconds, analysed for 400 frames or more before anything is collected, should give the same values as collecting after each frame. A run of more than 8192 smoothed frames should start at the expected frame number, continue without further gaps and end with 6. Creating and destroying the state at both rates should leave the pool empty, and a pool too small for the smoothed ring should give 4 with the pool empty again.

@@ -12,11 +12,17 @@
 
 constexpr int k_candidates = 163;
 constexpr int k_bands = 26;
-// Frames map onto the ring modulo 256, so a record lives until the frame 256 later overwrites it.
-// The look-back of vad_pitch_next has to stay inside that span, which means results must be
-// collected while frames are being analysed.
-constexpr int k_pitch_ring = 256;  // frames kept: 50 behind the newest final one and 50 either side of an output
 constexpr int k_lag = 50;
+// Working records map onto their ring modulo 64. The path search, the walk back and both filters
+// touch the newest 56 frames at most: 50 for the search, and six more because each filter waits
+// for two later frames and the second one also reads two earlier ones.
+constexpr int k_pitch_ring = 64;
+// Smoothed values have a ring of their own, so that results can be collected long after their
+// frames were analysed: about 82 seconds at 10 ms a frame. A frame can be delivered as long as the
+// k_lag frames before it are still there.
+constexpr int k_smooth_ring = 8192;
+static_assert(k_pitch_ring >= k_lag + 6, "the path search and the filters must fit the working ring");
+static_assert(k_smooth_ring > 2 * k_lag, "an output and its neighbours must fit the smoothed ring");
 constexpr int k_harmonics = 12;
 constexpr int32_t k_band_width_q4 = 250;   // 15.625 Hz
 constexpr int32_t k_band_floor_q4 = 1000;  // 62.5 Hz
@@ -60,8 +66,8 @@
 namespace vad_pitch_detail {
 
 // One frame's record, filled in stages: analysis writes the scores, voicing and path,
-// finalise_oldest the pitch, then the two filters their own fields. Separate fields keep a filter
-// from reading its own output as input.
+// finalise_oldest the pitch, then the median filter its own fields. The second filter writes a
+// smooth_state instead. Separate fields keep a filter from reading its own output as input.
 struct frame_state {
   int64_t score[k_bands];
   int32_t freq_q4[k_bands];
@@ -74,20 +80,27 @@
   // Length of the unvoiced run just before this frame, not counting the frame itself.
   int unvoiced_before;
   int32_t median_pitch, median_voicing;
-  int32_t smooth_pitch, smooth_voicing;
+};
+
+// What delivery needs of a frame. Kept apart from the working record because it is small and has
+// to live much longer.
+struct smooth_state {
+  int32_t pitch_q4;
+  int32_t voicing_q28;
 };
 
 }  // namespace vad_pitch_detail
 
 // Frames pass through the stages analysed, final, median, smoothed and delivered. The counters
 // hold how many frames have finished each stage, so analysed >= final_count >= medians >= smoothed
-// >= delivered.
+// >= delivered. Frames that delivery had to pass over count as delivered.
 struct vad_pitch {
   int rate;
   int length;
   int points;
   const int16_t *window;
-  vad_pitch_detail::frame_state *frames;  // k_pitch_ring
+  vad_pitch_detail::frame_state *frames;         // k_pitch_ring
+  vad_pitch_detail::smooth_state *smooth_frames;  // k_smooth_ring
   int32_t *scratch;
   int analysed, final_count, medians, smoothed, delivered;
   int unvoiced_run;
@@ -294,11 +307,17 @@
                              at(s, n + 1).voicing_q28, at(s, n + 2).voicing_q28);
 }
 
+vad_pitch_detail::smooth_state &smooth_at(vad_pitch *s, int frame) {
+  return s->smooth_frames[frame % k_smooth_ring];
+}
+
+// Reads medians from the working ring and writes the smoothed ring.
 void weight_of(vad_pitch *s, int n, bool copy) {
-  vad_pitch_detail::frame_state &f = at(s, n);
+  vad_pitch_detail::smooth_state &result = smooth_at(s, n);
   if (copy) {
-    f.smooth_pitch = f.median_pitch;
-    f.smooth_voicing = f.median_voicing;
+    const vad_pitch_detail::frame_state &f = at(s, n);
+    result.pitch_q4 = f.median_pitch;
+    result.voicing_q28 = f.median_voicing;
     return;
   }
   int64_t p = 0, v = 0;
@@ -306,8 +325,17 @@
     p += static_cast<int64_t>(k_smoothing[i]) * at(s, n - 2 + i).median_pitch;
     v += static_cast<int64_t>(k_smoothing[i]) * at(s, n - 2 + i).median_voicing;
   }
-  f.smooth_pitch = static_cast<int32_t>((p + 16384) >> 15);
-  f.smooth_voicing = static_cast<int32_t>((v + 16384) >> 15);
+  result.pitch_q4 = static_cast<int32_t>((p + 16384) >> 15);
+  result.voicing_q28 = static_cast<int32_t>((v + 16384) >> 15);
+}
+
+// The frame to deliver next: the one after the last delivered, or, when part of that frame's
+// look-back has been overwritten, the oldest frame that still has all of it. With 9000 smoothed
+// frames the ring starts at 808, so the oldest such frame is 858.
+int next_frame(const vad_pitch *s) {
+  const int oldest = s->smoothed - k_smooth_ring;
+  if (oldest <= 0) return s->delivered;
+  return std::max(s->delivered, oldest + k_lag);
 }
 
 void smooth(vad_pitch *s, bool closing) {
@@ -337,11 +365,15 @@
   s->window = rate == 16000 ? g_window_16k : g_window_8k;
   s->frames = static_cast<vad_pitch_detail::frame_state *>(
       vad_pool_alloc_bytes(pool, sizeof(vad_pitch_detail::frame_state) * k_pitch_ring));
-  s->scratch = s->frames == nullptr
+  s->smooth_frames = s->frames == nullptr
+                         ? nullptr
+                         : static_cast<vad_pitch_detail::smooth_state *>(vad_pool_alloc_bytes(
+                               pool, sizeof(vad_pitch_detail::smooth_state) * k_smooth_ring));
+  s->scratch = s->smooth_frames == nullptr
                    ? nullptr
                    : static_cast<int32_t *>(vad_pool_alloc_bytes(pool, sizeof(int32_t) * k_scratch_words));
-  // Also catches a failed ring allocation, since scratch is then left null; destroy skips
-  // whichever pointers are null.
+  // Also catches a failed allocation of either ring, since scratch is then left null; destroy
+  // skips whichever pointers are null.
   if (s->scratch == nullptr) {
     vad_pitch_destroy(s, pool);
     return 4;
@@ -353,11 +385,12 @@
 void vad_pitch_destroy(vad_pitch *state, vad_pool *pool) {
   if (state == nullptr) return;
   if (state->scratch != nullptr) vad_pool_free(pool, state->scratch);
+  if (state->smooth_frames != nullptr) vad_pool_free(pool, state->smooth_frames);
   if (state->frames != nullptr) vad_pool_free(pool, state->frames);
   vad_pool_free(pool, state);
 }
 
-// The ring keeps its old contents: frame 0 looks at no predecessor, and records are rewritten
+// Both rings keep their old contents: frame 0 looks at no predecessor, and records are rewritten
 // before they are read.
 void vad_pitch_reset(vad_pitch *s) {
   s->analysed = s->final_count = s->medians = s->smoothed = s->delivered = 0;
@@ -412,7 +445,9 @@
     while (s->final_count < s->analysed) finalise_oldest(s);
     smooth(s, true);
   }
-  const int n = s->delivered;
+  // Skips ahead only for a caller that has fallen behind by more than the smoothed ring holds;
+  // out->frame then shows the gap.
+  const int n = next_frame(s);
   if (closing && n >= s->analysed) return 6;
   // Fifty smoothed frames must follow the one delivered; with the delays of the path search and
   // both filters, frame 0 comes out after 104 analysed frames.
@@ -422,24 +457,24 @@
   int64_t voiced_sum = 0, all_sum = 0;
   int voiced = 0;
   for (int i = first; i <= last; ++i) {
-    const vad_pitch_detail::frame_state &f = at(s, i);
-    all_sum += f.smooth_pitch;
-    if (f.smooth_voicing > k_voiced_q28) voiced_sum += f.smooth_pitch, ++voiced;
+    const vad_pitch_detail::smooth_state &f = smooth_at(s, i);
+    all_sum += f.pitch_q4;
+    if (f.voicing_q28 > k_voiced_q28) voiced_sum += f.pitch_q4, ++voiced;
   }
   // The mean is taken over voiced neighbours, or over the whole span when none is voiced.
   const int64_t sum = voiced > 0 ? voiced_sum : all_sum;
   const int count = voiced > 0 ? voiced : last - first + 1;
-  const vad_pitch_detail::frame_state &f = at(s, n);
+  const vad_pitch_detail::smooth_state &f = smooth_at(s, n);
   // The frame's pitch over the mean pitch around it, Q15, moved to the record's range.
-  const int64_t relative = sum <= 0 ? 32768 : (static_cast<int64_t>(f.smooth_pitch) * count << 15) / sum;
+  const int64_t relative = sum <= 0 ? 32768 : (static_cast<int64_t>(f.pitch_q4) * count << 15) / sum;
   // In Q15 this is 50 times the ratio minus 40: a pitch equal to the mean gives 327680 (10), one
   // 20 percent above it about 20.
   out->pitch = static_cast<int32_t>(std::clamp<int64_t>(relative * 50 - 1310720, INT32_MIN, INT32_MAX));
   // Voicing times 20 in Q15: full voicing of 1 gives 655360.
-  out->voicing = (f.smooth_voicing >> 11) * 5;
+  out->voicing = (f.voicing_q28 >> 11) * 5;
   out->frame = n;
-  out->hz_q4 = f.smooth_pitch;
-  out->voicing_q28 = f.smooth_voicing;
-  ++s->delivered;
+  out->hz_q4 = f.pitch_q4;
+  out->voicing_q28 = f.voicing_q28;
+  s->delivered = n + 1;
   return 0;
 }
